The renderer tests compare against ONNX Runtime's own run of the exported director only for one full batch of four per graph. The sampler-rewrite test compares renderer pictures with each other, and the mouth test relies on coarse thresholds, so a fault shared by all sessions could pass. Extend the reference comparison to single frames, batches of one to four frames on both b4 graphs, one source frame driven differently in each slot, the sampler variants and the mouth pictures. A failure should say which render and slot differ. Keep the existing checks as strict.

The strongest check in these tests is the comparison with ONNX Runtime running the exported director file without any rewrite. Today the first test builds one `Batch` from drive rows 1, 4, 2 and 5 and uses it for `b4`, `b4_fs` and the warp bundle's `b4`. Each graph is therefore judged on one call, and that call always fills all four slots.

The sampler test shows the weakness clearly. It renders drive row 3 with the rewrite on, with the rewrite off and with the baked graph, and then requires `on` to be within 1e-4 of `off` and of `baked`. All three pictures come out of the renderer. If input preparation fed the wrong keypoints, all three would probably be wrong in the same way, and the two differences would still be close to zero.

Take one channel value that should be 0.50 and suppose a shared fault turns it into 0.70 in all three pictures. Under the present lines both differences at that value are 0, which is below 1e-4, so the test passes. With the exported file's own picture as a third party, the difference at that value is 0.20 and each of the three comparisons fails.

The cause is mostly practical. Each reference run spells out the half-float conversion, the input names and the shapes again, and the three runs in the first test differ only in directory, key, input names and the source input. Adding a fourth or fifth comparison in that style means another ten lines each time. I therefore want one function that takes a bundle directory, a model key and a `Batch`, and returns what the untouched file renders.

The two graph kinds need different inputs. The FeatSynth graph takes `fs_red`, `pooled`, `kd` and `ks`, while the other graphs take `pooled64`, `P_rgb`, `kp_driving` and `kp_source`. I choose between them by looking for `_fs` in the key, because the keys used here already carry that suffix. Two separate functions would also work, but a test that loops over both keys would then have to repeat the choice itself.

The leading dimension of every shape comes from the number of frames in the `Batch`, so the same code serves `b1` and `b4`. The function takes the `Batch` by value, because the reference runner wants pointers to mutable vectors while the tests hold their batches as const. The copy is a few hundred floats at most, which is nothing beside opening a session.

The comparison itself becomes a second small function. It first asserts that the reference holds exactly the expected number of crops, then checks each slot against 1e-4. Checking per slot is as strict as taking the maximum over the whole batch, since the maximum is below the limit exactly when each slot's maximum is. The gain is that a failure names the render and the slot. `b4_fs` also gains the size check that its block lacks today.

Batch length is the next gap. The renderer's contract says that slots after the last real frame repeat frame n-1, so the right reference for a short call is the exported graph run on the padded rows. For example, a call with rows 2, 5 and 0 and n equal to 3 must match the reference for rows 2, 5, 0 and 0. The new test computes that padding itself and compares all four slots, not only the meaningful ones.

I run lengths 4, 1, 3, 2 and 4 in that order on one renderer for each of `b4` and `b4_fs`. Since the input buffers are bound once and reused, a long call followed by a short one is where stale data would remain in a slot. Opening a new renderer for each length would hide that, so the session is deliberately kept across the calls.

Single frames get their own test, because `b1` is a different file from `b4` and deserves its own reference. I render rows 0 to 5 one at a time for the raw and warp bundles. The rows come from the raw bundle's drive data in both cases, which follows the first test, where the same `in` already feeds the warp director.

The remaining case is one source frame occupying all the slots while the driving keypoints differ. The renderer can run source-only work once per source frame, so this is where a per-slot drive could be confused with a per-source result. I keep `si` and `xs` fixed at row 2 and open the lips by 0, a third, two thirds and the whole of 0.1. For slot 3 this gives an upper lip offset of -0.1 and a lower lip offset of +0.1, while slot 0 keeps the driving keypoints equal to the source ones. A last check that slots 3 and 0 differ by more than 0.01 somewhere keeps the case from being vacuous; the mouth test already applies the same 0.1 opening to row 2, so the margin should be comfortable.

In the mouth test I add the reference for both the still and the opened picture. The thresholds there express intent, namely that the mouth moves and the rest stays, and they should remain. They are loose on purpose, though: the raw bundle's still picture may differ from its prior by as much as 1.0 at a single value. The reference comparison fixes the actual picture to within 1e-4 without touching those thresholds.

I leave the 1e-4 limit as it is. It is the limit the full batches already meet, and a looser value for the new cases would weaken the point of having them. A tighter one would rest on how floating-point rounding happens to fall in the rewritten kernels, which I have no basis for fixing from the code.

The cost is at most one extra reference session per comparison. The fixture directors are small and the crop is 64 pixels, so I accept that and do not keep sessions alive between calls. I also keep the log checks, the renderer-to-renderer checks and the sampler test's guard that its keypoints really differ, because each of those says something the reference comparison does not. No production code has to change, since every new expectation follows from the renderer's documented contract.

@@ -53,6 +53,34 @@
   return b;
 }
 
+// ONNX Runtime's own run of <dir>/model_<key>.onnx as it was exported, on inputs converted
+// here from the bundle's raw members. `in` fills every slot of the model's batch. A
+// FeatSynth key ("..._fs") takes fs_red where the other graphs take the prior.
+std::vector<float> exportedRgb(const std::string& dir, const std::string& key, Batch in) {
+  const std::string model = dir + "/model_" + key + ".onnx";
+  const int64_t n = static_cast<int64_t>(in.si.size());
+  std::vector<float> pooled = test::halfFrames(dir + "/pooled64.f16", 65536, in.si);
+  if (key.find("_fs") != std::string::npos) {
+    std::vector<float> fsRed = test::halfFrames(dir + "/fs_red.f16", 262144, in.si);
+    return test::runReference(model, {{"fs_red", &fsRed, {n, 64, 64, 64}},
+                                      {"pooled", &pooled, {n, 64, 32, 32}},
+                                      {"kd", &in.xd, {n, 21, 3}},
+                                      {"ks", &in.xs, {n, 21, 3}}});
+  }
+  std::vector<float> prior = test::halfFrames(dir + "/P.f16", kFrame, in.si);
+  return test::runReference(model, {{"pooled64", &pooled, {n, 64, 32, 32}},
+                                    {"P_rgb", &prior, {n, 3, kCrop, kCrop}},
+                                    {"kp_driving", &in.xd, {n, 21, 3}},
+                                    {"kp_source", &in.xs, {n, 21, 3}}});
+}
+
+// Each of the `slots` crops at `out` is the exported file's own picture in `ref`.
+void expectExported(const std::string& what, const float* out, const std::vector<float>& ref, size_t slots) {
+  ASSERT_EQ(ref.size(), slots * kFrame) << what;
+  for (size_t j = 0; j < slots; ++j)
+    EXPECT_LT(maxDiff(out + j * kFrame, ref.data() + j * kFrame, kFrame), 1e-4) << what << ", slot " << j;
+}
+
 // Every family's rewritten graphs reproduce ONNX Runtime's own run of the file as it
 // was exported, on inputs the test converts itself from the bundle's members.
 TEST(Renderer, RewrittenGraphsReproduceTheExportedFile) {
@@ -60,8 +88,6 @@
   const std::string dir = directorBundle("raw");
   const test::DriveRows d = test::driveRows(dir);
   const Batch in = batchOf(d, {1, 4, 2, 5});
-  std::vector<float> kd = in.xd, ks = in.xs;
-  std::vector<float> pooled = test::halfFrames(dir + "/pooled64.f16", 65536, in.si);
 
   {
     StderrCapture err;
@@ -83,26 +109,13 @@
     EXPECT_STREQ(r->backend(), "ort");
     EXPECT_EQ(r->directorNote(), "");
 
-    std::vector<float> prior = test::halfFrames(dir + "/P.f16", kFrame, in.si);
-    const std::vector<float> ref = test::runReference(
-        dir + "/model_b4.onnx", {{"pooled64", &pooled, {4, 64, 32, 32}},
-                                 {"P_rgb", &prior, {4, 3, kCrop, kCrop}},
-                                 {"kp_driving", &kd, {4, 21, 3}},
-                                 {"kp_source", &ks, {4, 21, 3}}});
     const float* out = r->render(in.si.data(), in.xs.data(), in.xd.data(), 4);
-    ASSERT_EQ(ref.size(), 4 * kFrame);
-    EXPECT_LT(maxDiff(out, ref.data(), ref.size()), 1e-4);
+    expectExported("raw b4", out, exportedRgb(dir, "b4", in), 4);
   }
   {
     auto r = open(b, "b4_fs", 2);
-    std::vector<float> fsRed = test::halfFrames(dir + "/fs_red.f16", 262144, in.si);
-    const std::vector<float> ref =
-        test::runReference(dir + "/model_b4_fs.onnx", {{"fs_red", &fsRed, {4, 64, 64, 64}},
-                                                       {"pooled", &pooled, {4, 64, 32, 32}},
-                                                       {"kd", &kd, {4, 21, 3}},
-                                                       {"ks", &ks, {4, 21, 3}}});
     const float* out = r->render(in.si.data(), in.xs.data(), in.xd.data(), 4);
-    EXPECT_LT(maxDiff(out, ref.data(), ref.size()), 1e-4);
+    expectExported("raw b4_fs", out, exportedRgb(dir, "b4_fs", in), 4);
   }
   {
     // The warp family samples the full-resolution source with a second GridSample; every
@@ -116,16 +129,8 @@
                              "Gemm load-time normalisation: 1 node(s)",
                              "DepthToSpace(2,CRD) load-time rewrite: 1 node(s) (b4)"})
       EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-    std::vector<float> wpooled = test::halfFrames(wdir + "/pooled64.f16", 65536, in.si);
-    std::vector<float> prior = test::halfFrames(wdir + "/P.f16", kFrame, in.si);
-    const std::vector<float> ref = test::runReference(
-        wdir + "/model_b4.onnx", {{"pooled64", &wpooled, {4, 64, 32, 32}},
-                                  {"P_rgb", &prior, {4, 3, kCrop, kCrop}},
-                                  {"kp_driving", &kd, {4, 21, 3}},
-                                  {"kp_source", &ks, {4, 21, 3}}});
     const float* out = r->render(in.si.data(), in.xs.data(), in.xd.data(), 4);
-    ASSERT_EQ(ref.size(), 4 * kFrame);
-    EXPECT_LT(maxDiff(out, ref.data(), ref.size()), 1e-4);
+    expectExported("warp b4", out, exportedRgb(wdir, "b4", in), 4);
   }
 }
 
@@ -160,6 +165,11 @@
   }
   EXPECT_LT(maxDiff(on.data(), off.data(), kFrame), 1e-4);
   EXPECT_LT(maxDiff(on.data(), baked.data(), kFrame), 1e-4);
+  // Nor are the three wrong alike: the standard graph as exported draws the same picture.
+  const std::vector<float> ref = exportedRgb(directorBundle("raw"), "b1", in);
+  expectExported("rewritten sampler", on.data(), ref, 1);
+  expectExported("ORT's sampler", off.data(), ref, 1);
+  expectExported("baked sampler", baked.data(), ref, 1);
   // Not vacuous: the driving keypoints differ from the source ones in these rows.
   EXPECT_GT(maxDiff(in.xs.data(), in.xd.data(), 63), 1e-3);
 }
@@ -197,6 +207,10 @@
     xd[3 * 17 + 1] -= 0.1f;  // upper lip up
     xd[3 * 18 + 1] += 0.1f;  // lower lip down
     std::copy_n(r->render(&si, xs.data(), xd.data(), 1), kFrame, opened.begin());
+
+    // The thresholds of this test are coarse; the exported file pins both pictures down.
+    expectExported("still", still.data(), exportedRgb(dir, "b1", Batch{{si}, xs, xs}), 1);
+    expectExported("opened", opened.data(), exportedRgb(dir, "b1", Batch{{si}, xs, xd}), 1);
 
     // Pixel centres in the keypoints' normalised crop coordinates.
     auto coord = [](int p) { return (2.0 * p + 1.0) / kCrop - 1.0; };
@@ -251,6 +265,65 @@
             "the mapped members");
 }
 
+// One frame at a time, the single-frame graph of either family reproduces its exported
+// file. Both bundles are driven by the raw one's rows.
+TEST(Renderer, SingleFramesReproduceTheExportedFile) {
+  const test::DriveRows d = test::driveRows(directorBundle("raw"));
+  for (const char* name : {"raw", "warp"}) {
+    LoadedBundle b = loadBundle(name);
+    auto r = open(b, "b1");
+    ASSERT_EQ(r->batch(), 1);
+    for (int row = 0; row < 6; ++row) {
+      const Batch in = batchOf(d, {row});
+      const float* out = r->render(in.si.data(), in.xs.data(), in.xd.data(), 1);
+      expectExported(std::string(name) + " row " + std::to_string(row), out,
+                     exportedRgb(directorBundle(name), "b1", in), 1);
+    }
+  }
+}
+
+// Long and short batches in turn on one renderer: every slot, padded ones included, is
+// the exported file's picture of the rows with the last one repeated.
+TEST(Renderer, EveryBatchLengthReproducesTheExportedFile) {
+  LoadedBundle b = loadBundle("raw");
+  const std::string dir = directorBundle("raw");
+  const test::DriveRows d = test::driveRows(dir);
+  const std::vector<std::vector<int>> calls = {{0, 3, 5, 1}, {4}, {2, 5, 0}, {3, 1}, {5, 4, 3, 2}};
+  for (const char* key : {"b4", "b4_fs"}) {
+    auto r = open(b, key);
+    ASSERT_EQ(r->batch(), 4);
+    for (const std::vector<int>& rows : calls) {
+      const Batch in = batchOf(d, rows);
+      const int n = static_cast<int>(rows.size());
+      const float* out = r->render(in.si.data(), in.xs.data(), in.xd.data(), n);
+      std::vector<int> padded = rows;
+      padded.resize(4, rows.back());
+      expectExported(std::string(key) + " with n=" + std::to_string(n), out,
+                     exportedRgb(dir, key, batchOf(d, padded)), 4);
+    }
+  }
+}
+
+// One source frame in all the slots, the mouth a little wider open in each: every slot
+// follows its own driving keypoints.
+TEST(Renderer, OneSourceFrameIsDrivenDifferentlyInEachSlot) {
+  for (const char* name : {"raw", "warp"}) {
+    LoadedBundle b = loadBundle(name);
+    const std::string dir = directorBundle(name);
+    Batch in = batchOf(test::driveRows(dir), {2, 2, 2, 2});
+    in.xd = in.xs;
+    for (int j = 0; j < 4; ++j) {
+      in.xd[63 * j + 3 * 17 + 1] -= 0.1f * j / 3;  // upper lip up
+      in.xd[63 * j + 3 * 18 + 1] += 0.1f * j / 3;  // lower lip down
+    }
+    auto r = open(b, "b4");
+    const float* out = r->render(in.si.data(), in.xs.data(), in.xd.data(), 4);
+    expectExported(name, out, exportedRgb(dir, "b4", in), 4);
+    // Not vacuous: the widest mouth is not the still one.
+    EXPECT_GT(maxDiff(out + 3 * kFrame, out, kFrame), 0.01) << name;
+  }
+}
+
 // The prior played from the HEVC member renders what the raw prior renders (the two
 // bundles are drawn from the same frames; the HEVC copy went through 8-bit YUV 4:4:4).
 TEST(Renderer, HevcPriorRendersLikeTheRawOne) {
